Keep script values whole when a text inside them holds a lone surrogate. Today, an object or array from a page that contains one such string, or one such key, reaches the host as null, so every other field is lost with it and nothing says why. A plain string already has U+FFFD put in place of the lone surrogate, but only if the engine provides toWellFormed; without that method the text can still be cut short. Strings, objects and arrays should arrive complete in both cases, with U+FFFD standing for each lone surrogate.

The loss starts in the last lines of valueOf. They take the JSON text from jsc_value_to_json, hand it to Value::parse with exceptions off, and turn a discarded result into Value(). The comment there is right that JSON text escapes a lone surrogate, so the text survives as a C string. The trouble is the next step: nlohmann's parser accepts an escaped high surrogate only when an escaped low one follows, and it rejects a low one on its own. One bad escape therefore discards the whole document.

Take a page value with a field a holding x, the unit D800 and y, and a field n holding 1. Its JSON text is {"a":"x\ud800y","n":1}. With the present lines the parse fails and valueOf returns null, so n disappears although nothing is wrong with it. With the escape rewritten first, the parser sees {"a":"x\ufffdy","n":1} and returns an object in which a is x, U+FFFD, y and n is 1.

This matters because null is also a legitimate value. QuorvelWebKitView.cpp posts valueOf(message) for page messages and passes valueOf(value) on as a script result, so the host probably cannot tell a lost message from a page that really sent null. The header already promises U+FFFD for a lone surrogate in a text, and the sensible reading is that a text nested in an object gets the same treatment.

textOf has a smaller version of the same problem. It calls toWellFormed and clears the exception left by an engine without that method, but then it falls back to the bytes of the original value. Going by the header's warning about cutting the text, that conversion probably ends at the lone surrogate, so a string of ab, D800, cd comes back as ab. The JSON route is just as useful here: a string's JSON text is a quoted string with the same escape, and reading it after the repair gives ab, U+FFFD, cd. I use it only when the value is a string and toWellFormed did not return one. If the JSON does not yield a string, the existing byte conversion still runs.

I considered walking objects in JavaScript and calling toWellFormed on each nested string, but that needs the very method that may be missing and makes many calls into the engine. Repairing the JSON text is one pass over a string that we already hold. I also considered dropping toWellFormed altogether, since JSON would cover primitive strings. I keep it because textOf also accepts values that are not primitive strings, and a String object can answer that method today.

The scan has to respect JSON escaping. A page may send the literal characters backslash, u, d800, which JSON writes with a doubled backslash, and that must not be touched. Moving two characters past every backslash handles it, because the second backslash is skipped together with the first. An escaped high unit followed directly by an escaped low unit is a valid pair, so the scan steps over all twelve characters. The replacement is six characters long, exactly like the escape it overwrites, so no offsets shift.

Keys are repaired as well, since the scan does not distinguish them from values. Two keys that differ only in their lone surrogates then become the same key, and the parser keeps the later one. That is a small loss compared with null for the entire object. Values without a lone surrogate go to the parser with unchanged text, and a missing or unreadable JSON text still gives null.

Tests can evaluate scripts in a bare JSCContext, without a web view. They should pin down a lone high and a lone low unit in a nested string, one in a key, a real emoji left intact, and the literal backslash text left intact. For the fallback in textOf, the script can delete String.prototype.toWellFormed first and then check that the characters after the lone surrogate are still there, and that an embedded NUL survives too.

@@ -2,6 +2,8 @@
 
 #include <jsc/jsc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel::webkit {
@@ -29,6 +31,45 @@
         pending, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+namespace {
+
+/// The UTF-16 unit of the four-digit "u" escape at `at` of a JSON text, 0 when there is none.
+unsigned escapedUnitAt(const std::string& json, std::size_t at) {
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return 0;
+    unsigned unit = 0;
+    std::from_chars(json.data() + at + 2, json.data() + at + 6, unit, 16);
+    return unit;
+}
+
+/// Writes U+FFFD for each escaped lone surrogate: Value::parse refuses a text with one.
+void mendLoneSurrogates(std::string& json) {
+    const auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (auto at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
+        const unsigned unit = escapedUnitAt(json, at);
+        if (isHigh(unit) && isLow(escapedUnitAt(json, at + 6))) {
+            at += 12;   // a whole pair
+            continue;
+        }
+        if (isHigh(unit) || isLow(unit)) json.replace(at, 6, "\\ufffd");
+        at += 2;   // both characters, so that an escaped backslash starts no escape
+    }
+}
+
+/// `value` read from its JSON text; null when it has none.
+Value parsedJsonOf(JSCValue* value) {
+    // JSON text escapes NUL and lone surrogates, so it reads whole as a C string.
+    char* json = jsc_value_to_json(value, 0);
+    if (!json) return Value();
+    std::string text(json);
+    g_free(json);
+    mendLoneSurrogates(text);
+    Value result = Value::parse(text, nullptr, false);
+    return result.is_discarded() ? Value() : result;
+}
+
+} // namespace
+
 void complete(const Completion& completion, const Value& result, const std::string& error) {
     if (!completion) return;
     try {
@@ -43,7 +84,16 @@
     // text keep all of it.
     JSCValue* wellFormed = jsc_value_object_invoke_method(value, "toWellFormed", G_TYPE_NONE);
     if (JSCContext* context = jsc_value_get_context(value)) jsc_context_clear_exception(context);   // an engine without it
-    JSCValue* source = wellFormed && jsc_value_is_string(wellFormed) ? wellFormed : value;
+    const bool isWellFormed = wellFormed && jsc_value_is_string(wellFormed);
+    if (!isWellFormed && jsc_value_is_string(value)) {
+        // The bytes of `value` itself may end at a lone surrogate; its mended JSON text does not.
+        const Value parsed = parsedJsonOf(value);
+        if (parsed.is_string()) {
+            if (wellFormed) g_object_unref(wellFormed);
+            return parsed.get<std::string>();
+        }
+    }
+    JSCValue* source = isWellFormed ? wellFormed : value;
     GBytes* bytes = jsc_value_to_string_as_bytes(source);
     std::string text;
     if (bytes) {
@@ -59,11 +109,7 @@
 Value valueOf(JSCValue* value) {
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return nullptr;
     if (jsc_value_is_string(value)) return Value(textOf(value));
-    // JSON text escapes NUL and lone surrogates, so it reads whole as a C string.
-    char* json = jsc_value_to_json(value, 0);
-    Value result = json ? Value::parse(json, nullptr, false) : Value();
-    g_free(json);
-    return result.is_discarded() ? Value() : result;
+    return parsedJsonOf(value);
 }
 
 } // namespace quorvel::webkit
